The installer tests bury what they check under repeated scaffolding. The launcher test waits for the report file and then reads it separately, and it spells the launcher's path twice. The shortcut test repeats one search expression for Name, Exec, Path and Icon, and it writes the missing folder's name twice. The runtime test carries a registry scan with a flag. Please tidy these so that each test body states only its expectation, with the checks as strict as today. It is fine if a launcher that never reports no longer stops the remaining folder from being tried.

The tests touched here check simple facts, but the code around the facts is longer than the facts themselves. In the launcher test I have to read a wait, an assertion, a path computation and a file read before I see which text is expected. In the runtime test the expectation is the last line, after a loop that sets a flag. I want the mechanics in the anonymous namespace beside the existing wait helper, and the expectations in the test bodies.

The first awkward piece is WaitForFile. It polls every 20 ms until the file exists and has more than zero bytes, and then it returns only true. The caller has just learned that the text is there, yet it must build the started.txt path a second time to read it. The natural result of that wait is the text itself, so I turn the helper into WaitForText, which returns qmtest::ReadFile(osPath) at the point where it returns true today, and an empty string on timeout.

An empty string is a safe way to report the timeout. The function returns text only after it has seen a non-zero size, and the expected text always ends with a newline, a zero and another newline, so it can never be empty. I keep the fs::exists and fs::file_size checks instead of calling ReadFile in a loop until it gives something. What ReadFile does with a missing file would have to be checked first, and the guard makes that question irrelevant.

Take the case where the launcher never writes its report. With the present lines and a timeout of 5000, WaitForFile polls 250 times and returns false, ASSERT_TRUE fails, and the test body ends there. With the new lines WaitForText also polls 250 times and returns "", and EXPECT_EQ fails because "" differs from the folder, the launcher path and the zero. Both versions fail, and the new message also shows the text that was expected.

There is one visible difference on that failing path. ASSERT_TRUE leaves the test at the first folder that does not report, while EXPECT_EQ records the failure and the loop goes on to the next folder. I think that is better here, because one folder name has a blank and the other does not, so knowing whether both fail narrows the cause. A passing run makes the same comparison as before. The cost is up to another five seconds of waiting when the launcher is broken for both.

In the same loop the launcher executable's OS path is put together once for WriteFile and again for the expected text. Those two must be the same path, since the script prints its own $0, so I give it a single local named launcher. I leave the argument of StartLauncher alone. It joins the system path and the executable name with a backslash, which is a different spelling on purpose, and deriving it from the OS path would change what the test feeds to the function.

The shortcut test repeats a find, a comparison with npos and a trailing text for each of Name, Exec, Path and Icon. I move that into ExpectDesktopKey, which takes the text, the key and the value. For the key Icon and a launcher at /tmp/s/a.exe, the present line searches for a newline, Icon=/tmp/s/a.exe and another newline. The helper builds exactly the same string, so a value with something appended still fails, and so does a key with something in front of it.

I considered a more general helper that finds any whole line and would also cover the [Desktop Entry] header. That header is searched without a leading newline, because it may be the first line of the file. A common helper would have to accept a match at the very start, and then a Name or Exec line standing first in the file would pass, which fails today. So the header keeps its own check. A gtest failure inside a helper is reported at the helper's line, so the message prints the key and value before the whole text.

The expected Path value is the launcher's folder with a trailing slash. Today it is spelled out separately from the launcher path defined a few lines above. I derive it with parent_path() and append the slash. For /tmp/s/Launcher/a.exe that gives /tmp/s/Launcher/, the value the literal spelling would give. This does not weaken the check, because the value comes from the test's own expected path and not from anything the program under test returns.

The missing-folder case names no-desktop twice, once in the CreateShortcut call and once in the EXPECT_FALSE. If the two names ever drifted apart, the check would look at a folder that nobody uses and would pass whatever CreateShortcut does. With one local called missing, the folder handed to CreateShortcut and the folder checked afterwards are bound together.

The registry scan becomes HasUninstallEntry, which takes the text to look for in the display name. The conditions stay as they are: the subkey starts with a brace, DisplayName can be read from the local machine hive, and its text contains the argument. The present loop keeps running after found becomes true, whereas the function returns at the first match. The remaining iterations only read values and can never set the flag back, so the answer is the same. For subkeys {A} with another product and {B} with the runtime, both forms give true. With only {A}, or with an entry whose name lacks the brace, both give false. The key path moves into the function, since the test itself needs it only for this scan.

I add no new test cases, because the set of facts checked does not change. What has to be confirmed is that these tests still pass as they stand, and that each helper can still fail. Changing one expected value by hand, such as the Icon path or the runtime's name, should turn the matching test red. All of the helpers stay in the anonymous namespace, so nothing outside this test source can depend on them, and renaming the wait helper is safe.

@@ -21,10 +21,32 @@
 
 namespace {
 
-bool WaitForFile(const std::string& osPath, int timeoutMs) {
+// The file's text as soon as it has any; empty when none comes within timeoutMs.
+std::string WaitForText(const std::string& osPath, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (fs::exists(osPath) && fs::file_size(osPath) > 0) return true;
+    if (fs::exists(osPath) && fs::file_size(osPath) > 0) return qmtest::ReadFile(osPath);
     platform::SleepMs(20);
+  }
+  return "";
+}
+
+// Expects "key=value" as a whole line below the first line of a launcher file's text.
+void ExpectDesktopKey(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value;
+  EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not a line of:\n" << text;
+}
+
+// True when the local machine's uninstall list has a "{...}" entry whose display name holds
+// the given text.
+bool HasUninstallEntry(const std::u16string& displayName) {
+  const std::string uninstall = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  for (const std::string& subkey : platform::RegListSubkeys(platform::Hive::LocalMachine, uninstall)) {
+    platform::RegValue name;
+    if (subkey.rfind("{", 0) == 0 &&
+        platform::RegReadValue(platform::Hive::LocalMachine, uninstall + "\\" + subkey, "DisplayName", &name) &&
+        name.Text().find(displayName) != std::u16string::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -37,13 +59,11 @@
   for (const char* folder : {"Gearhollow/Launcher", "Program Files/Gearhollow/Launcher"}) {
     qmtest::ScratchDir scratch;
     const std::string launcherFolder = scratch / folder;
-    qmtest::WriteFile(launcherFolder + "/QMLauncher.exe",
-                      "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$0\" \"$#\" > started.txt\n");
+    const std::string launcher = launcherFolder + "/QMLauncher.exe";
+    qmtest::WriteFile(launcher, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$0\" \"$#\" > started.txt\n");
     StartLauncher(platform::SystemPath(launcherFolder) + "\\QMLauncher.exe");
-    ASSERT_TRUE(WaitForFile(launcherFolder + "/started.txt", 5000)) << folder;
     const std::string here = fs::canonical(launcherFolder).string();
-    EXPECT_EQ(qmtest::ReadFile(launcherFolder + "/started.txt"), here + "\n" + launcherFolder + "/QMLauncher.exe\n0\n")
-        << folder;
+    EXPECT_EQ(WaitForText(launcherFolder + "/started.txt", 5000), here + "\n" + launcher + "\n0\n") << folder;
   }
   StartLauncher("C:\\missing\\QMLauncher.exe");  // not reported, nothing to see
 }
@@ -59,14 +79,15 @@
   const std::string text = qmtest::ReadFile(file);
   const std::string launcher = scratch / "Gear hollow/Launcher/QMLauncher.exe";
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nName=铁原\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"" + launcher + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPath=" + scratch / "Gear hollow/Launcher/\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + launcher + "\n"), std::string::npos) << text;
+  ExpectDesktopKey(text, "Name", "铁原");
+  ExpectDesktopKey(text, "Exec", "\"" + launcher + "\"");
+  ExpectDesktopKey(text, "Path", fs::path(launcher).parent_path().string() + "/");
+  ExpectDesktopKey(text, "Icon", launcher);
 
   // A missing folder leaves no shortcut and no partial file.
-  CreateShortcut(target, platform::SystemPath(scratch / "no-desktop"), name);
-  EXPECT_FALSE(fs::exists(scratch / "no-desktop"));
+  const std::string missing = scratch / "no-desktop";
+  CreateShortcut(target, platform::SystemPath(missing), name);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Shortcut, ExecQuotingEscapesTheReservedCharacters) {
@@ -99,20 +120,10 @@
 }
 
 TEST(VcRedist, RecordsTheRuntimeTheLauncherLooksFor) {
-  const std::string uninstall = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   std::string output;
   int exitCode = -1;
   ASSERT_TRUE(
       platform::RunHidden("\"" + platform::SystemPath(qmtest::BinDir()) + "/vcredist.exe\"", "", &output, &exitCode));
   EXPECT_EQ(exitCode, 0) << output;
-  bool found = false;
-  for (const std::string& subkey : platform::RegListSubkeys(platform::Hive::LocalMachine, uninstall)) {
-    platform::RegValue name;
-    if (subkey.rfind("{", 0) == 0 &&
-        platform::RegReadValue(platform::Hive::LocalMachine, uninstall + "\\" + subkey, "DisplayName", &name) &&
-        name.Text().find(u"Microsoft Visual C++ 2013 Redistributable (x64)") != std::u16string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasUninstallEntry(u"Microsoft Visual C++ 2013 Redistributable (x64)"));
 }
